Custom filters on date columns accept only fixed dates, so a saved "last seven days" view has to be retyped daily. Let users type "today", optionally with days added or subtracted, such as "today-7" or "today+30", and have it follow the current date.

In `typedOperand`, the branch for date columns tries three patterns, the shortest being `dd/mm/yyyy`, so only a fully written calendar date can be read. That suits a one-off search. It does not suit a condition that is kept with a grid and is meant to move with the calendar, because a date typed last week still means last week's date. An operand such as "today-7" fits none of the patterns and so has no value as a date. The comparison then probably falls back to the cell's display text, where a cell shown as "05/06/2024" sorts before any word starting with "t", and "is greater than or equal to" would reject it.

I resolve the relative form inside the date branch, before the patterns are tried. The filter keeps the operand as text, so working out the day at comparison time is what makes the condition move. Turning "today-7" into a date when the user enters it would freeze it again. Since the check sits under `isDateType(type)`, the word "today" in a text column keeps its ordinary meaning. Calendar dates do not match the new expression and still go through the same patterns.

With a current date of 10 June 2024, whose day count is 45453, "today-7" has no date value under the present lines. Under the new ones it gives 45446, which is 3 June, and "Today + 30" gives 45483. Case and spaces around the sign do not matter. The expression must match the whole trimmed text, so "today-" or "today-7x" is still not a relative day. The offset is limited to four digits, which covers about 27 years and keeps `toInt()` far from overflow. Without an offset, the empty capture converts to 0.

The result is the start of the day, the same value that a date typed without a time should have. On a column that also stores times, "equals today" therefore finds only midnight, while "is greater than or equal to today" covers the day from its start. Tests should build their cell values from `DateTime::today()` rather than from fixed dates. They should pin down the plain word, both signs, the spaced form, a malformed offset and an ordinary `dd/mm/yyyy` operand. It still has to be checked that the filter dialog lets this text through for date columns.

@@ -64,6 +64,19 @@
     return t;
 }
 
+// The day count of "today", "today-7" or "today + 30", in any case; nullopt for any other text. It is
+// worked out at each comparison, so a filter kept in a layout moves along with the calendar.
+std::optional<double> relativeDay(const QString &text) {
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("today(?:\\s*([+-])\\s*(\\d{1,4}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // Without an offset the captured text is empty and toInt() gives 0.
+    const int days = m.captured(2).toInt();
+    return DateTime::today().addDays(m.captured(1).startsWith(u'-') ? -days : days).value();
+}
+
 // The operand as a canonical value of the column type; nullopt when it does not read as one.
 std::optional<QVariant> typedOperand(const QString &text, FieldType type) {
     if (type == FieldType::Money) {
@@ -86,6 +99,7 @@
         return QVariant(v);
     }
     if (qz::db::isDateType(type)) {
+        if (const auto day = relativeDay(text)) return QVariant(*day);
         // parse() throws on a text that does not fit the pattern; the empty catch moves on to the
         // next, shorter one. Here mm is the month and nn the minutes.
         for (const char *pattern : {"dd/mm/yyyy hh:nn:ss", "dd/mm/yyyy hh:nn", "dd/mm/yyyy"}) {
